A module that ignores SIGTERM, or hangs while it shuts down, cannot be stopped from hl-desk today. A stop request sends the signal once, and nothing follows if the process stays alive. Its tray item stays checked, and clicking it again only repeats the same signal.

Please make a stop request final. A module whose process is still running ten seconds after SIGTERM was sent should be ended by force, with a warning in the log. Modules that stop in time should notice no difference, the stop call must still return immediately, and a forced stop must not count as a crash.

`stop_module` sets `pending_shutdown`, calls `request_termination()` on the tracked process handle, logs the outcome and is done. SIGTERM is only a request. A process that blocks it, or gets stuck in its own cleanup, keeps running, and no later step looks at it again. `stop_module` does not change the entry's run state but leaves that to the Stopped message, so such a module goes on counting as running, and a further stop only sends the signal it has already ignored.

The means to finish the job exist already: the process handle has `kill()`, which sends SIGKILL through the same pidfd. What is missing is something that waits for a while and then uses it. The wait cannot happen inside `stop_module`, because its caller holds the manager lock and the module threads' messages need that lock to be applied. I therefore give the wait a detached thread through `spawn_detached`, as the crash restart does, and start it only after SIGTERM was sent successfully.

The thread needs very little: the module's name for the log and a way to reach the process. It does not need the manager state, so it takes no lock and cannot get in the way of a click or a restart. I capture the process handle as a `std::weak_ptr`. Once the run is over and its last owner has let go, `lock()` returns null and the thread ends silently, and meanwhile the waiting thread does not keep the descriptor open. Because the thread refers to one particular process and not to a name or an id, a newer run of the same module can never be hit.

Killing on the second stop request would be simpler, but two requests can follow each other closely, for example a tray click and then the `stop_all` at exit. That would cut short a module that is shutting down properly. Waiting through the context's `sleep` is also tempting, but that function is meant for the crash back-off, and a test that replaces it with one that returns at once would turn every stop into an immediate kill. I use `std::this_thread::sleep_for` with a constant of its own, `kStopGrace`, set to 10 seconds.

Take a module with pid 100 that ignores SIGTERM. Under the present lines the log says "Sent SIGTERM to module: hl-a" and pid 100 runs on for as long as it likes. Under the new lines the same message appears, and 10 seconds later the process gets SIGKILL and the log warns that hl-a did not stop within 10 seconds. A module that exits after one second behaves the same in both versions: by the time the thread wakes, the handle has expired, or `kill()` reports `no_such_process`, which I treat as the normal outcome and do not log.

A process ended by SIGKILL is reported with exit code 137, which is 128 plus 9, so the crash path sees a non-zero exit. `restart_after_crash` already returns when `pending_shutdown` is set, and that covers the forced stop with no new logic; I only extend the comment there to name this case. One sequence still deserves a check: if hl-notify is switched off and on again within the 10 seconds, the flag has probably been cleared when the old process is killed, so its exit may be announced as a crash. The same probably holds today for an old process that ends with a non-zero code on SIGTERM.

Every successful request starts a waiting thread, so repeated clicks on a stubborn module start several. They are harmless: the first to wake kills the process, and the others find it gone. For `stop_all` at exit, the program usually ends before the 10 seconds are over, and its children are killed along with it, so the exit path needs nothing extra and stays free of waiting.

A test should run a script that ignores SIGTERM, stop it, and expect it to become Stopped shortly after the grace time without a restart. A second test should check that a module which exits on SIGTERM produces no SIGKILL warning, and that `stop_module` returns without waiting in both cases.

@@ -38,6 +38,9 @@
 // A run of at least this long clears the restart count when it ends, so crashes far apart do not
 // add up to the limit.
 constexpr auto kResetAfter = std::chrono::seconds(60);
+// The time a module has to end after SIGTERM. One that hangs or ignores the signal is then ended
+// with SIGKILL.
+constexpr auto kStopGrace = std::chrono::seconds(10);
 constexpr std::string_view kTitle = "Hourloom";
 constexpr std::string_view kBackUp = "Back up and running again.";
 
@@ -242,6 +245,24 @@
 Module* find_module(ManagerState& state, const std::string& name) {
   auto it = state.modules.find(name);
   return it == state.modules.end() ? nullptr : &it->second;
+}
+
+// Returns at once; a thread of its own waits for the grace time and then kills the process if it
+// is still there. The thread takes no manager lock and knows only this one process, so a later run
+// of the same module is never hit.
+void kill_after_grace(const std::string& name, const std::shared_ptr<const platform::ProcessHandle>& process) {
+  // A weak pointer, so that the wait does not keep the descriptor of an ended process open.
+  spawn_detached([name, watched = std::weak_ptr<const platform::ProcessHandle>(process)] {
+    // Not the context's sleep, which is the back-off pause of the crash restart.
+    std::this_thread::sleep_for(kStopGrace);
+    const auto running = watched.lock();
+    if (!running) return;
+    const std::error_code ec = running->kill();
+    // The process may have ended while something still holds its handle; that is a normal stop.
+    if (ec == std::errc::no_such_process) return;
+    if (!ec) log::warn(kLog, "Module {} did not stop within {} seconds; sent SIGKILL", name, kStopGrace.count());
+    else log::error(kLog, "Failed to send SIGKILL to module {}: {}", name, models::os_error(ec));
+  });
 }
 
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
@@ -386,8 +407,8 @@
   const ManagerContext& ctx = context_of(state);
   std::unique_lock lk(handle->mu);
   Module* m = find_module(state, name);
-  // A requested stop may also end with a non-zero exit code, and this flag keeps it from being
-  // taken for a crash.
+  // A requested stop may also end with a non-zero exit code, as it does when the module had to be
+  // ended with SIGKILL (137), and this flag keeps it from being taken for a crash.
   if (m && m->pending_shutdown) return;
   const uint32_t r = m ? m->restart_count : 0;
   if (r >= kMaxRestarts) {
@@ -431,12 +452,17 @@
   // Through the runner's pidfd: a process that has ended fails with ESRCH, and no other
   // process that took over the id can be hit.
   const std::error_code ec = m->process ? m->process->request_termination() : std::make_error_code(std::errc::no_such_process);
-  if (!ec) log::debug(kLog, "Sent SIGTERM to module: {}", name);
-  else log::error(kLog, "Failed to send SIGTERM to module {}: {}", name, models::os_error(ec));
+  if (ec) {
+    log::error(kLog, "Failed to send SIGTERM to module {}: {}", name, models::os_error(ec));
+    return;
+  }
+  log::debug(kLog, "Sent SIGTERM to module: {}", name);
+  // A repeated request starts another wait; the first one to end kills the process.
+  kill_after_grace(name, m->process);
 }
 
 // Requests termination of each module with a tracked process and returns without waiting for the
-// exits.
+// exits. When the program ends before the grace time is over, its children are killed with it.
 void stop_all(ManagerState& state) {
   std::vector<std::string> names;
   for (const auto& [name, m] : state.modules) names.push_back(name);
